The staged mode is declared as one call, `RunStaged(const ConversionOptions&)`, but its source file still defines the run as `StagedPipelineRunner::Run`, a member function that reads nothing from its object except the options. It also defines the summary writer as a second externally visible function, although that is only the last step of a run. Please make the source match the declaration: callers should use `RunStaged(options)`, and nothing else in the file should be visible outside it. `StagedPipelineRunner` and `WriteStagedRunSummary` stop being available to other files. The order of steps, error messages and contents of run-summary.txt must stay exactly as they are.

The staged mode's entry point in this file is `StagedPipelineRunner::Run() const`. The lines of its body that touch the object all do so through one member, `options_`. They pass it to the limit check, the input listing, the path checks, the plans, the locks, the removal of the earlier outcome, the pipeline constructor, the shard indexing and the summary writer. So the class is only a way to carry one argument into one function.

The header for the staged mode already describes a simpler shape. It declares `util::Result<ConversionSummary> RunStaged(const ConversionOptions& options)`, and it declares neither a runner class nor `WriteStagedRunSummary`. A caller written against that header needs a definition of `RunStaged`, while the member definition here has no matching class declaration in that header. The two have to agree, and the free function is the simpler of the two forms, so the source should follow the header.

The second awkward point is `WriteStagedRunSummary`. It stands after the entry point in `boardmill::pipeline`, outside the unnamed namespace, so it has external linkage. Its job is to turn a finished summary into the key order of run-summary.txt, and `Run` calls it as its final step. With only `RunStaged` declared, a definition placed below the entry point would also come too late for the call inside it. It therefore has to be defined earlier in the file, and the natural place is among the private helpers.

I place it directly after `AssembleSummary`. That function fills the `ConversionSummary` and this one writes it, so a reader who wants to trace a key back to its source finds both steps next to each other. The unnamed namespace gives the function internal linkage, which also means that it cannot clash with a function of the same name elsewhere. Its name and parameters can stay, because nothing about the call needs to change except the spelling of the first argument.

I considered keeping the class and adding `RunStaged` as a thin wrapper around it. That would leave two ways to start the same run, and the class would need a declaration in this file just to hold a copy of the options. I also considered a forward declaration of `WriteStagedRunSummary` above the entry point, which would avoid moving the body. That adds a second copy of the signature to maintain and saves nothing for the reader.

Inside the function, the change is a plain substitution: the member `options_` becomes the parameter `options`. No local variable in the affected lines is called `options`, so nothing is shadowed. The parameter is a const reference, just as the member is const inside a const member function, so the called functions receive the same kind of argument. `options.progress` is a pointer to a non-const `RunProgress`, so calling `SetInput` through const options remains legal.

Lifetime deserves a closer look, because `StagedPipeline` holds its options as a const reference rather than a copy. With a parameter, that reference leads to the caller's object. The pipeline is a local variable of `RunStaged`, so it is destroyed before the call returns, and even a temporary passed as the argument lives until the end of the full expression containing the call. The threads are joined inside the call as well. I note this beside the pipeline's construction, since it is the one thing that the member form let a reader take for granted.

The caller must not change the options while the run is in progress, because no copy is taken in this function. That is a reasonable expectation for a blocking call with a const reference parameter. Copying the options at the start would also work, but it would duplicate several paths for no visible benefit, so I leave it out. The status line's counters are a separate object reached through the `progress` pointer, so updating them during the run does not modify the options.

As a first example, take options with `resume` set to true. Today `Run` returns the error "Staged mode does not support resume yet." from its first statement, before the option limits are checked or any input is listed. `RunStaged` starts with the same statement on `options.resume` and returns the same text at the same point. The later refusals also keep their positions: the limits come first, then the listing, then the path checks, then the memory plan, and only after those the progress sink, the locks and the removal.

As a second example, take options with `line_batch_size` 4096 and a summary whose `final_parse_batch_size` is 1024 and whose `reader_worker_count` is 2. The present writer adds `reader_worker_count` with the value 2, `line_batch_size` with 4096 from the options, and `parse_batch_size` with 1024 from the summary, in that order among the other keys. The relocated function adds the same keys with the same values in the same order, still through a `RunSummaryFile` built with 6 decimals. The different sources of the two batch sizes are deliberate, so the comment that explains them moves with the function.

I am leaving the body of the summary writer alone, even though the run of worker count keys looks as if it could be driven by a loop over the stages. Such a loop would have to build key names from stage names, and the writer count would still need a line of its own. The literal list can be compared with the output file at a glance, which matters more for a format that people and tools may read.

Several comments have to follow the code. The description at the top names `Run` as the function that rejects bad input, and it says that the helpers only derive paths, rows and summary fields. Once the summary writer is one of them, that second statement is clearly wrong, so it should say that the other functions are local to the file and also write the statistics files and run-summary.txt. The remark in `AssembleSummary` about why every listed file counts as completed also names `Run`, and it should name `RunStaged`.

The effect on other files is limited to names. Code that constructs a `StagedPipelineRunner` or calls `WriteStagedRunSummary` directly would no longer build, but the mode's header offers neither, so correct callers already go through `RunStaged`. I would still search the build for either name before merging. No include has to be added, because the moved function uses only types that it already uses today.

A test should pin down the entry point rather than the helper. One case calls `RunStaged` with `resume` set and checks the exact message, and also checks that an existing summary in the output directory survives. Another runs a small conversion and checks that the keys of run-summary.txt appear in their present order, with `parse_batch_size` equal to the returned `final_parse_batch_size`. Together they cover the early refusal and the last step, which are the two ends of the function being reshaped.

@@ -1,9 +1,10 @@
 /*
- * Runs the staged conversion from start to finish. Run rejects bad options, inputs, paths and
+ * Runs the staged conversion from start to finish. RunStaged rejects bad options, inputs, paths and
  * memory plans before it takes any lock or removes anything. It then locks the run, clears the
  * earlier run's outcome, opens the reject log and runs the pipeline threads until all are joined.
  * After the threads finish, it closes the log, indexes and verifies the shards, writes four
- * statistics files and writes the summary. The helpers only derive paths, rows and summary fields.
+ * statistics files and writes the summary. The other functions are local to this file: they derive
+ * paths, rows and summary fields, and write the statistics files and run-summary.txt.
  * Each step returns its error at once, so no later step runs after a failure.
  */
 #include "pipeline/staged/staged_pipeline_runner.h"
@@ -94,8 +95,8 @@
   summary.execution_mode = ExecutionMode::kStaged;
   summary.fen_reading = options.fen_reading;
   summary.input_file_count = file_count;
-  // Every listed file counts as completed, because Run assembles the summary only after it has
-  // found no recorded pipeline failure.
+  // Every listed file counts as completed, because RunStaged assembles the summary only after it
+  // has found no recorded pipeline failure.
   summary.completed_input_files = file_count;
   summary.output_file_count = pipeline.shard_count;
   summary.reject_log_entries = pipeline.rejects.EntryCount();
@@ -130,86 +131,6 @@
   return summary;
 }
 
-// Collects the plan's pool sizes and the options' shard count, parse batch and compression level,
-// which PlanStagedMemory sizes against the ceiling.
-StagedMemoryInputs MemoryInputs(const ConversionOptions& options, const StagePlan& plan) {
-  StagedMemoryInputs inputs;
-  inputs.pool_sizes = plan.pool_sizes;
-  inputs.shard_count = options.output_shard_count;
-  inputs.parse_batch_lines = options.parse_batch_size;
-  inputs.compression_level = options.compression_level;
-  return inputs;
-}
-
-}  // namespace
-
-// Every refusal (resume, limits, input listing, path checks, memory plan) comes before the locks
-// and removals, so a refused run leaves an earlier output untouched.
-util::Result<ConversionSummary> StagedPipelineRunner::Run() const {
-  if (options_.resume) return util::Fail("Staged mode does not support resume yet.");
-  util::Result<void> limits = CheckOptionLimits(options_);
-  if (!limits) return std::move(limits).TakeError();
-
-  util::Result<std::vector<fs::path>> files = io::ListFenFiles(
-      options_.input_directory, options_.max_input_files, InputDiscoveryOf(options_));
-  if (!files) return std::move(files).TakeError();
-  util::Result<void> checked = CheckConversionPaths(options_, *files);
-  if (!checked) return std::move(checked).TakeError();
-  // The CPU count and the ceiling are resolved once; the plans use them here, and the summary
-  // records them at the end.
-  const std::uint64_t usable_cpus = util::UsableCpuCount();
-  const StagePlan plan = PlanStages(options_, files->size(), usable_cpus);
-  const std::uint64_t ceiling_mib = run::ResolveMemoryCeilingMib(options_.memory_ceiling_mib);
-  util::Result<StagedMemoryPlan> memory =
-      PlanStagedMemory(MemoryInputs(options_, plan), ceiling_mib);
-  if (!memory) return std::move(memory).TakeError();
-  // The progress sink learns the input list only once every refusal has passed.
-  if (options_.progress != nullptr) options_.progress->SetInput(*files);
-
-  // The locks are taken before RemoveEarlierRunOutcome, so the removal happens while this run
-  // holds the output directory.
-  util::Result<io::RunLocks> locks = AcquireRunLocks(options_, ExecutionMode::kStaged);
-  if (!locks) return std::move(locks).TakeError();
-  util::Result<void> removed = run::RemoveEarlierRunOutcome(options_.output_directory);
-  if (!removed) return std::move(removed).TakeError();
-
-  const StagedPaths paths = PathsFor(options_);
-  // rejects is declared before the pipeline that takes it, so the logger outlives the pipeline's
-  // use of it.
-  RejectLogger rejects(paths.reject_log);
-  util::Result<std::uint64_t> opened = rejects.Open();
-  if (!opened) return std::move(opened).TakeError();
-
-  // The file list moves into the pipeline; files is not read after this point.
-  StagedPipeline pipeline(options_, std::move(*files), plan, *memory, rejects);
-  // Returns only after every thread has been joined; any failure is left in pipeline.failure.
-  RunStagedPipelineThreads(pipeline);
-  const double elapsed_seconds = pipeline.ElapsedSeconds();
-
-  // The reject log is closed before the failure check, so it is closed on every path from here. A
-  // pipeline failure is reported in preference to a close error.
-  util::Result<std::uint64_t> closed = rejects.Close();
-  if (std::optional<std::string> failure = pipeline.failure.message()) {
-    return util::Fail(std::move(*failure));
-  }
-  if (!closed) return std::move(closed).TakeError();
-
-  // Shards are indexed and verified before any statistics or summary is written.
-  util::Result<void> indexed = IndexAndVerifyShards(options_, pipeline.written_shards);
-  if (!indexed) return std::move(indexed).TakeError();
-  util::Result<void> statistics = WriteStatisticsFiles(pipeline, paths);
-  if (!statistics) return std::move(statistics).TakeError();
-  ConversionSummary summary = AssembleSummary(pipeline, paths, elapsed_seconds);
-  // These two values are set here because AssembleSummary sees only the pipeline.
-  summary.memory_ceiling_mib = ceiling_mib;
-  summary.usable_cpus = usable_cpus;
-  // The summary is written last, so a run that fails at any earlier step writes no summary of its
-  // own.
-  util::Result<void> written = WriteStagedRunSummary(options_, summary);
-  if (!written) return std::move(written).TakeError();
-  return summary;
-}
-
 // Adds keys in a fixed order. line_batch_size comes from the options, while parse_batch_size comes
 // from the summary's memory-planned value.
 util::Result<void> WriteStagedRunSummary(const ConversionOptions& options,
@@ -243,4 +164,85 @@
   return file.WriteInto(options.output_directory);
 }
 
+// Collects the plan's pool sizes and the options' shard count, parse batch and compression level,
+// which PlanStagedMemory sizes against the ceiling.
+StagedMemoryInputs MemoryInputs(const ConversionOptions& options, const StagePlan& plan) {
+  StagedMemoryInputs inputs;
+  inputs.pool_sizes = plan.pool_sizes;
+  inputs.shard_count = options.output_shard_count;
+  inputs.parse_batch_lines = options.parse_batch_size;
+  inputs.compression_level = options.compression_level;
+  return inputs;
+}
+
+}  // namespace
+
+// Every refusal (resume, limits, input listing, path checks, memory plan) comes before the locks
+// and removals, so a refused run leaves an earlier output untouched.
+util::Result<ConversionSummary> RunStaged(const ConversionOptions& options) {
+  if (options.resume) return util::Fail("Staged mode does not support resume yet.");
+  util::Result<void> limits = CheckOptionLimits(options);
+  if (!limits) return std::move(limits).TakeError();
+
+  util::Result<std::vector<fs::path>> files = io::ListFenFiles(
+      options.input_directory, options.max_input_files, InputDiscoveryOf(options));
+  if (!files) return std::move(files).TakeError();
+  util::Result<void> checked = CheckConversionPaths(options, *files);
+  if (!checked) return std::move(checked).TakeError();
+  // The CPU count and the ceiling are resolved once; the plans use them here, and the summary
+  // records them at the end.
+  const std::uint64_t usable_cpus = util::UsableCpuCount();
+  const StagePlan plan = PlanStages(options, files->size(), usable_cpus);
+  const std::uint64_t ceiling_mib = run::ResolveMemoryCeilingMib(options.memory_ceiling_mib);
+  util::Result<StagedMemoryPlan> memory =
+      PlanStagedMemory(MemoryInputs(options, plan), ceiling_mib);
+  if (!memory) return std::move(memory).TakeError();
+  // The progress sink learns the input list only once every refusal has passed.
+  if (options.progress != nullptr) options.progress->SetInput(*files);
+
+  // The locks are taken before RemoveEarlierRunOutcome, so the removal happens while this run
+  // holds the output directory.
+  util::Result<io::RunLocks> locks = AcquireRunLocks(options, ExecutionMode::kStaged);
+  if (!locks) return std::move(locks).TakeError();
+  util::Result<void> removed = run::RemoveEarlierRunOutcome(options.output_directory);
+  if (!removed) return std::move(removed).TakeError();
+
+  const StagedPaths paths = PathsFor(options);
+  // rejects is declared before the pipeline that takes it, so the logger outlives the pipeline's
+  // use of it.
+  RejectLogger rejects(paths.reject_log);
+  util::Result<std::uint64_t> opened = rejects.Open();
+  if (!opened) return std::move(opened).TakeError();
+
+  // The file list moves into the pipeline; files is not read after this point.
+  // The pipeline keeps a reference to the caller's options, which outlive this call.
+  StagedPipeline pipeline(options, std::move(*files), plan, *memory, rejects);
+  // Returns only after every thread has been joined; any failure is left in pipeline.failure.
+  RunStagedPipelineThreads(pipeline);
+  const double elapsed_seconds = pipeline.ElapsedSeconds();
+
+  // The reject log is closed before the failure check, so it is closed on every path from here. A
+  // pipeline failure is reported in preference to a close error.
+  util::Result<std::uint64_t> closed = rejects.Close();
+  if (std::optional<std::string> failure = pipeline.failure.message()) {
+    return util::Fail(std::move(*failure));
+  }
+  if (!closed) return std::move(closed).TakeError();
+
+  // Shards are indexed and verified before any statistics or summary is written.
+  util::Result<void> indexed = IndexAndVerifyShards(options, pipeline.written_shards);
+  if (!indexed) return std::move(indexed).TakeError();
+  util::Result<void> statistics = WriteStatisticsFiles(pipeline, paths);
+  if (!statistics) return std::move(statistics).TakeError();
+  ConversionSummary summary = AssembleSummary(pipeline, paths, elapsed_seconds);
+  // These two values are set here because AssembleSummary sees only the pipeline.
+  summary.memory_ceiling_mib = ceiling_mib;
+  summary.usable_cpus = usable_cpus;
+  // The summary is written last, so a run that fails at any earlier step writes no summary of its
+  // own.
+  util::Result<void> written = WriteStagedRunSummary(options, summary);
+  if (!written) return std::move(written).TakeError();
+  return summary;
+}
+
 }  // namespace boardmill::pipeline
